The tests for a report's PDF put every unusual kind of text into one mixed report. A failure there does not say whether accents, blanks, a two-line name or another script broke, and a differing glyph count hides where the pages part. Page order is checked for a single case: forty quick pages from a source that other threads can share. Please give each kind of text its own named case, with failures naming the first differing glyph. Page order should also be covered for pages from one thread, pages held whole, short documents and a long report, and a failing pdftotext should be reported as such.

The comparison in shapedTextIsDrawnAsDrawTextDrawsIt is the strongest check on the two ways of drawing text, but it is built as one lump. It takes a report of 150 rows and overwrites rows 3, 4 and 5 with a text that has blanks and kerned pairs, a text in other scripts and a name long enough for two lines. It then writes that report once as shaped and once through unshaped(). When the two files differ, the test name covers all of those causes at once.

The order of the checks makes this worse. For each page, QCOMPARE(ga.size(), gb.size()) runs before any glyph is looked at. Suppose one side writes 2000 glyphs on a page and the other writes 1999 because a blank was lost near the top. The present lines stop with those two counts, without even the page number. The useful fact, which is the first place where the two sequences part, is never printed.

The same comparison has a second gap. The document from Paginate draws its pages from a source, and the only document with its pages held in a list is the one whose shaping has been reset. Pages that are held whole and still carry their shaped text are therefore never written. Document declares that pages come either from pages or from source, so this is a real way through the renderer.

Page order is narrower still. Numbered always returns 40 pages, and its forAnotherThread always hands out another source. The PageSource contract also allows null there, meaning that no other thread can help, and that path has no check. In addition, each page is a single short text that takes almost no time to build, so pages probably tend to become ready in the order in which they were asked for. That is the easy case for code that has to restore the order.

I turn the text comparison into a data-driven test, as shapedTextMeasuresAsTheFontMetrics already is. The rows column holds whatever replaces the report's rows from index 3 on, otherScripts says how many of those texts only drawText() can draw, and readBack is a text that pdftotext has to return. The mixed report stays as the case "all together", with its three rows at the same indices 3, 4 and 5, so nothing that is checked today is lost. Separate test functions would repeat the whole body for each kind of text.

The count of unshaped items has to follow the case. Today it is the literal 2, made up of the line under the captions and the one row in other scripts. It becomes 1 + otherScripts, which gives 2 for "other scripts" and "all together" and 1 for the remaining cases. That is also slightly sharper, because a kerned text or a two-line name that stops being shaped now fails in its own case.

I also add a case for punctuation outside Latin-1, with curly quotes, a dash, the euro sign and a bullet. The measuring test probably covers such text already, but nothing compares how it is drawn. The header promises that whatever Metrics::shaped() returns is drawn as the text itself is, so expecting equal glyphs follows from that contract.

The comparison moves into glyphDifference, which returns an empty string when the pages agree and otherwise describes the first disagreement. It walks the glyphs both pages have in common before it compares the counts. In the example of 2000 against 1999 glyphs, it stops at the first pair that differs and prints the page, the glyph number, and the id, font and position on each side. If the shorter page is simply a prefix of the longer one, it prints the page with both counts. The tolerance stays at 0.01 on each axis, font and id must still be equal, and a page without glyphs still fails. Pages and glyphs are now numbered from 1 in the message.

With that function in place, checking the third way costs little. The test writes doc.whole() to a file of its own, and both that file and the one from the source are compared with the drawText() file in a loop. I keep the check on the number of BT operators for the source document only. It concerns how a row's cells are grouped, and I would want to look at how held pages are grouped before demanding the same of them.

Each case writes its own files, because caseFile puts the current data tag into the name. I prefer this to overwriting ahead.pdf for each case: a case could otherwise read what an earlier one left behind if a write went wrong, and the result would look like a pass.

For page order, Numbered takes its page count and whether other threads may help. The cases are 1, 2 and 40 pages, each from several threads, from the drawing thread alone and held whole through whole(). One and two pages are worth having because there is then little or nothing for a second thread to do. Every third page, starting with index 0, sleeps for 3 milliseconds, so the pages after it can be ready first when several threads work. With 40 pages that is 14 sleeps, or about 42 milliseconds on a single thread, which a test can afford.

A synthetic source does not show that a real layout survives the same trip, so I add a report of 1000 rows and read the row numbers back. The expected list is 1 to 1000, so a page that is dropped, repeated or swapped shows up as a wrong row. The pattern allows any non-digits between CRISTAL and the number, because the check is about rows, and the way pdftotext renders the ordinal sign should not decide it.

The helper pdfText also needs attention, since more checks now rest on it. It ignores the result of waitForFinished, so a pdftotext that exits with an error and prints nothing yields an empty string. In pagesComeInOrder that appears as an empty list against "Folha 1", "Folha 2" and so on, which blames the renderer for a failure of the tool. With the new condition, a timeout, a crash or a nonzero exit code ends the run with the file's path. That matches how a missing pdftotext is already treated, through qFatal.

An equality between two texts could also hold for the wrong reason if both came out without the interesting row. For that reason the readBack check runs on the drawText() file before the others are compared with it. For "kerning and blanks" and "all together" it is the same "AVÔ WAVE Tô Yü" that is looked for today. For "other scripts" I only ask for a neighbouring row's text, because what a fallback font gives back as text probably depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // same whichever way the renderer takes.
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -83,7 +84,8 @@
     if (pdftotext.isEmpty()) qFatal("pdftotext is missing: install poppler-utils (tools/deps.sh)");
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      qFatal("pdftotext could not read %s", qPrintable(path));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -112,12 +114,43 @@
     return out;
   }
 
+  // Whether two files write the same glyph of the same font at one place.
+  static bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return a.font == b.font && a.id == b.id && qAbs(a.x - b.x) < 0.01 && qAbs(a.y - b.y) < 0.01;
+  }
+  static QString described(const Glyph& g) {
+    return QStringLiteral("%1 of %2 at %3,%4")
+        .arg(QString::fromLatin1(g.id), QString::fromLatin1(g.font)).arg(g.x).arg(g.y);
+  }
+
+  // The first glyph in which the pages of two files differ, or the first
+  // page without any; empty when every page writes the same glyphs.
+  static QString glyphDifference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    if (a.size() != b.size()) return QStringLiteral("%1 pages against %2").arg(a.size()).arg(b.size());
+    for (qsizetype p = 0; p < a.size(); ++p) {
+      const QList<Glyph> ga = glyphsOf(a[p]), gb = glyphsOf(b[p]);
+      if (ga.isEmpty()) return QStringLiteral("page %1 has no glyphs").arg(p + 1);
+      for (qsizetype g = 0; g < qMin(ga.size(), gb.size()); ++g)
+        if (!sameGlyph(ga[g], gb[g]))
+          return QStringLiteral("page %1 glyph %2: %3 against %4")
+              .arg(p + 1).arg(g + 1).arg(described(ga[g]), described(gb[g]));
+      if (ga.size() != gb.size())
+        return QStringLiteral("page %1: %2 glyphs against %3").arg(p + 1).arg(ga.size()).arg(gb.size());
+    }
+    return {};
+  }
+
   // The same pages with nothing shaped ahead: each text goes to drawText().
   static print::Document unshaped(const print::Document& doc) {
     print::Document out = doc.whole();
     for (print::Page& page : out.pages)
       for (print::Item& item : page.items) item.shaped.reset();
     return out;
+  }
+
+  // A file for the running case alone, so that none reads another's.
+  QString caseFile(const QString& name) const {
+    return dir_.filePath(QStringLiteral("%1 %2.pdf").arg(name, QString::fromLatin1(QTest::currentDataTag())));
   }
 
   // zlib's header names the level class a stream was packed at: 1 for
@@ -162,44 +195,57 @@
   // drawText() draws it: the same glyphs of the same fonts at the same
   // places, and the same text read back, for accents, kerned pairs, blanks
   // at either end, a name on two lines, texts only drawText() draws (other
-  // scripts) and bold captions and totals. A row's cells go in one text
-  // object, not one each.
+  // scripts) and bold captions and totals. Pages held whole are drawn the
+  // same too. A row's cells go in one text object, not one each.
+  void shapedTextIsDrawnAsDrawTextDrawsIt_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<Rows>("rows");        // put in the report from its fourth row on
+    QTest::addColumn<int>("otherScripts");  // how many of their texts only drawText() draws
+    QTest::addColumn<QString>("readBack");
+    const QString plain = QStringLiteral("AÇÚCAR CRISTAL"), kerned = QStringLiteral("AVÔ WAVE Tô Yü");
+    const QStringList blanks{QStringLiteral("  7"), QStringLiteral("AVÔ WAVE Tô Yü  "), QStringLiteral("R$ 1.234,56")};
+    const QStringList scripts{QStringLiteral("8"), QStringLiteral("Ωμέγα 中文 ação"), QStringLiteral(" ")};
+    const QStringList longName{
+        QStringLiteral("9"),
+        QStringLiteral("PRODUTO COM NOME LONGO DEMAIS PARA A COLUNA DO RELATÓRIO ").repeated(2).trimmed(),
+        QStringLiteral("R$ 0,01")};
+    const QStringList signs{QStringLiteral("10"), QStringLiteral("Ação “pão” – 12€ • fim"), QStringLiteral("R$ 9,99")};
+    QTest::newRow("accents") << Rows{} << 0 << plain;
+    QTest::newRow("kerning and blanks") << Rows{blanks} << 0 << kerned;
+    QTest::newRow("other scripts") << Rows{scripts} << 1 << plain;
+    QTest::newRow("name on two lines") << Rows{longName} << 0 << QStringLiteral("PRODUTO COM NOME LONGO");
+    QTest::newRow("punctuation") << Rows{signs} << 0 << QStringLiteral("12€");
+    QTest::newRow("all together") << Rows{blanks, scripts, longName} << 1 << kerned;
+  }
   void shapedTextIsDrawnAsDrawTextDrawsIt() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, otherScripts);
+    QFETCH(QString, readBack);
     print::RenderedReport r = report(150);
-    r.rows[3] = {QStringLiteral("  7"), QStringLiteral("AVÔ WAVE Tô Yü  "), QStringLiteral("R$ 1.234,56")};
-    r.rows[4] = {QStringLiteral("8"), QStringLiteral("Ωμέγα 中文 ação"), QStringLiteral(" ")};
-    r.rows[5] = {QStringLiteral("9"),
-                 QStringLiteral("PRODUTO COM NOME LONGO DEMAIS PARA A COLUNA DO RELATÓRIO ").repeated(2).trimmed(),
-                 QStringLiteral("R$ 0,01")};
+    for (qsizetype i = 0; i < rows.size(); ++i) r.rows[3 + i] = rows[i];
     r.notes = {QStringLiteral("Observação: fim")};
     const print::Document doc = print::ReportRunner::Paginate(r, print::PrintableTwips(print::DefaultPageLayout()));
     int shaped = 0, notShaped = 0;
     for (const print::Item& i : doc.page(0).items) (i.shaped ? shaped : notShaped)++;
     QVERIFY(shaped > 100);
-    QCOMPARE(notShaped, 2);  // the line under the captions and the row in other scripts
-
-    const QString ahead = dir_.filePath(QStringLiteral("ahead.pdf"));
-    const QString drawn = dir_.filePath(QStringLiteral("drawn.pdf"));
+    QCOMPARE(notShaped, 1 + otherScripts);  // the line under the captions and any row in other scripts
+
+    const QString ahead = caseFile(QStringLiteral("ahead"));
+    const QString held = caseFile(QStringLiteral("held"));
+    const QString drawn = caseFile(QStringLiteral("drawn"));
     print::PdfBackend::WriteFile(doc, ahead);
+    print::PdfBackend::WriteFile(doc.whole(), held);
     print::PdfBackend::WriteFile(unshaped(doc), drawn);
-    const QList<QByteArray> a = pageContents(ahead), b = pageContents(drawn);
-    QCOMPARE(a.size(), doc.pageCount());
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype p = 0; p < a.size(); ++p) {
-      const QList<Glyph> ga = glyphsOf(a[p]), gb = glyphsOf(b[p]);
-      QVERIFY(!ga.isEmpty());
-      QCOMPARE(ga.size(), gb.size());
-      for (qsizetype g = 0; g < ga.size(); ++g) {
-        QCOMPARE(ga[g].font, gb[g].font);
-        QCOMPARE(ga[g].id, gb[g].id);
-        QVERIFY2(qAbs(ga[g].x - gb[g].x) < 0.01 && qAbs(ga[g].y - gb[g].y) < 0.01,
-                 qPrintable(QStringLiteral("page %1 glyph %2: %3,%4 against %5,%6")
-                                .arg(p).arg(g).arg(ga[g].x).arg(ga[g].y).arg(gb[g].x).arg(gb[g].y)));
-      }
-    }
-    QVERIFY(a.join().count("BT\n") * 2 < b.join().count("BT\n"));
-    QCOMPARE(pdfText(ahead), pdfText(drawn));
-    QVERIFY(pdfText(ahead).contains(QStringLiteral("AVÔ WAVE Tô Yü")));
+    const QList<QByteArray> b = pageContents(drawn);
+    QCOMPARE(b.size(), doc.pageCount());
+    const QString text = pdfText(drawn);
+    QVERIFY2(text.contains(readBack), qPrintable(text));
+    for (const QString& path : {ahead, held}) {
+      const QString difference = glyphDifference(pageContents(path), b);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+      QCOMPARE(pdfText(path), text);
+    }
+    QVERIFY(pageContents(ahead).join().count("BT\n") * 2 < b.join().count("BT\n"));
   }
 
   // A cell's text measured by the shaping it is drawn from measures what
@@ -225,11 +271,41 @@
     QVERIFY(metrics.shaped(font, text)->advance == w);
   }
 
-  // Pages put together by several threads are drawn once each, in order.
+  // A report of many pages prints each of its rows once, in their order.
+  void rowsOfALongReportComeOnceInOrder() {
+    const QString path = dir_.filePath(QStringLiteral("longo.pdf"));
+    print::PdfBackend::WriteFile(
+        print::ReportRunner::Paginate(report(1000), print::PrintableTwips(print::DefaultPageLayout())), path);
+    const QRegularExpression name(QStringLiteral("CRISTAL\\D*(\\d+)"));
+    const QString text = pdfText(path);
+    QStringList rows, expected;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext()) rows << it.next().captured(1);
+    for (int i = 1; i <= 1000; ++i) expected << QString::number(i);
+    QCOMPARE(rows, expected);
+  }
+
+  // Pages are drawn once each, in order, whether several threads put them
+  // together, the drawing thread does it alone or they are held whole.
+  void pagesComeInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("threads");
+    QTest::addColumn<bool>("whole");
+    for (const int count : {1, 2, 40}) {
+      QTest::addRow("%d from several threads", count) << count << true << false;
+      QTest::addRow("%d from one thread", count) << count << false << false;
+      QTest::addRow("%d held whole", count) << count << false << true;
+    }
+  }
   void pagesComeInOrder() {
     struct Numbered : print::PageSource {
-      qsizetype pageCount() const override { return 40; }
+      qsizetype count;
+      bool threads;  // whether other threads may put pages together too
+      Numbered(qsizetype pages, bool several) : count(pages), threads(several) {}
+      qsizetype pageCount() const override { return count; }
       print::Page page(qsizetype index) const override {
+        // Every third page takes longer, so the ones after it can be ready first.
+        if (index % 3 == 0) QThread::msleep(3);
         print::Item item;
         item.text = QStringLiteral("Folha %1").arg(index + 1);
         item.rect = QRectF(0, 0, 1440, 240);
@@ -237,11 +313,18 @@
         p.items << item;
         return p;
       }
-      std::unique_ptr<print::PageSource> forAnotherThread() const override { return std::make_unique<Numbered>(); }
+      std::unique_ptr<print::PageSource> forAnotherThread() const override {
+        if (!threads) return nullptr;
+        return std::make_unique<Numbered>(count, threads);
+      }
     };
+    QFETCH(int, count);
+    QFETCH(bool, threads);
+    QFETCH(bool, whole);
     print::Document doc;
-    doc.source = std::make_shared<Numbered>();
-    const QString path = dir_.filePath(QStringLiteral("ordem.pdf"));
+    doc.source = std::make_shared<Numbered>(count, threads);
+    if (whole) doc = doc.whole();
+    const QString path = caseFile(QStringLiteral("ordem"));
     {
       QPdfWriter pdf(path);
       print::RenderDocument(doc, pdf);
@@ -250,7 +333,7 @@
     for (QString& p : pages) p = p.trimmed();
     pages.removeAll(QString());
     QStringList expected;
-    for (int i = 1; i <= 40; ++i) expected << QStringLiteral("Folha %1").arg(i);
+    for (int i = 1; i <= count; ++i) expected << QStringLiteral("Folha %1").arg(i);
     QCOMPARE(pages, expected);
   }
 };
